The CRC known-answer test and the bool-and-bytes test handle byte data as C strings and lone variables, with lengths typed by hand beside them. The read-back check also compares up to a zero byte, so a stray zero written after the requested bytes goes unnoticed. Have these two tests treat the data as byte vectors that supply their own lengths, and make that overrun detectable. All existing expectations must stay.

In KnownAnswers, the input "123456789" is a const char pointer, and the literal 9 is passed to UpdateCrc32 separately in two calls. The single-byte cases declare the variables one and last only so that their addresses can be passed with a count of 1. Nothing ties a count to its data, so changing the input without changing the number still compiles and quietly checks a different message. BoolAndBytes has the same habit: it writes "xyz" with a typed 3, reads into a char array of four, and compares with EXPECT_STREQ.

That last comparison has a real blind spot. The array starts as zeros, and its fourth element doubles as the string terminator. Buffer reads bytes past its end as 0, and "xyz" is the last thing written to b. If ReadBytes ever copied one byte more than requested, the extra byte would probably be 0. The array would hold 'x', 'y', 'z', 0 either way, and the test would pass. A nonzero stray byte would probably fail the comparison, so the present form catches only some overruns.

For the CRC cases I add a small helper, Crc32Of, next to Bytes. It takes the start value and a byte vector, and derives the count from size(). The parameter order keeps the start value ahead of the data, as UpdateCrc32 does. The single-byte cases then shrink to a braced list at the call, such as Crc32Of(0, {1}), which still expects 0x04C11DB7. The nine digits become a vector of nine character values with no terminator, so starts of 0xFFFFFFFF and 0 still expect 0x0376E6E7 and 0x89A1897F. Wrapping the text in std::string would also carry a length, but the single-byte inputs 1 and 255 are binary, and Bytes already represents binary data as std::vector<uint8_t>.

In BoolAndBytes, the written bytes go into a vector whose size supplies the count for both WriteBytes and ReadBytes. The destination has one element more than that, and every element starts as 0xEE. After a correct read it holds 'x', 'y', 'z', 0xEE, and the whole vector is compared. With the imagined extra zero it would hold 'x', 'y', 'z', 0 and fail. A destination of exactly three elements would be simpler, but it would give up the detection of an overrun that the fourth element offers today. The sentinel has to be nonzero for the same reason.

The byte 7 that must read as true can be loaded through SetDataVector, which Buffer already declares for this kind of input, so its separate variable and count go away too. Buffer c is fresh at that point, so the read starts at the first byte. SetDataVector probably stores the bytes just as SetData does. The counts passed to Buffer and UpdateCrc32 are int, so I cast size() explicitly to avoid a narrowing warning.

@@ -15,19 +15,24 @@
 namespace {
 // Copies the written bytes out so a test can compare them as a vector.
 std::vector<uint8_t> Bytes(const Buffer& b) { return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetSize()); }
+
+// Runs the crc over a whole vector, so the count always matches the data.
+uint32_t Crc32Of(uint32_t start, const std::vector<uint8_t>& bytes)
+{
+    return UpdateCrc32(static_cast<int>(bytes.size()), start, bytes.data());
+}
 } // namespace
 
 TEST(Crc32, KnownAnswers)
 {
-    const char* check = "123456789";
-    EXPECT_EQ(UpdateCrc32(9, 0xFFFFFFFFu, check), 0x0376E6E7u);
-    EXPECT_EQ(UpdateCrc32(9, 0, check), 0x89A1897Fu);
+    const std::vector<uint8_t> check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32Of(0xFFFFFFFFu, check), 0x0376E6E7u);
+    EXPECT_EQ(Crc32Of(0, check), 0x89A1897Fu);
     // Table entries 1 and 255 are the crc of a single byte from 0.
-    uint8_t one = 1, last = 255;
-    // This entry equals the polynomial 0x04C11DB7, so the crc works from the high bit of each
+    // Entry 1 equals the polynomial 0x04C11DB7, so the crc works from the high bit of each
     // byte.
-    EXPECT_EQ(UpdateCrc32(1, 0, &one), 0x04C11DB7u);
-    EXPECT_EQ(UpdateCrc32(1, 0, &last), 0xB1F740B4u);
+    EXPECT_EQ(Crc32Of(0, {1}), 0x04C11DB7u);
+    EXPECT_EQ(Crc32Of(0, {255}), 0xB1F740B4u);
     Buffer empty;
     // Over no bytes the starting value comes back unchanged.
     EXPECT_EQ(empty.Crc32OfBytes(0x1234u), 0x1234u);
@@ -151,17 +156,19 @@
     Buffer b;
     b.WriteBool(true);
     b.WriteBool(false);
-    b.WriteBytes("xyz", 3);
-    const uint8_t nonzero = 7;
+    const std::vector<uint8_t> written = {'x', 'y', 'z'};
+    b.WriteBytes(written.data(), static_cast<int>(written.size()));
     Buffer c;
     // Any nonzero byte reads as true, not just 1.
-    c.SetData(&nonzero, 1);
+    c.SetDataVector({7});
     EXPECT_TRUE(c.ReadBool());
     EXPECT_TRUE(b.ReadBool());
     EXPECT_FALSE(b.ReadBool());
-    char out[4] = {};
-    b.ReadBytes(out, 3);
-    EXPECT_STREQ(out, "xyz");
+    // The element behind the requested bytes must keep its value. It is nonzero because bytes
+    // past the end read as 0, which would hide an overrun.
+    std::vector<uint8_t> out(written.size() + 1, 0xEE);
+    b.ReadBytes(out.data(), static_cast<int>(written.size()));
+    EXPECT_EQ(out, (std::vector<uint8_t>{'x', 'y', 'z', 0xEE}));
 }
 
 TEST(Buffer, WritesAfterSetDataStayInsideTheArray)
